Previewing a file whose name has no extension, or one we do not know, always reports `application/octet-stream`, even when the bytes are plainly a picture or a recording. The interface then has no usable type for a file it could probably show. When the name does not tell the type, the preview should recognise common formats from the content: JPEG, PNG, GIF, TIFF, WebP, AVIF, HEIC, PDF, WAV, AIFF, AVI, FLAC, Ogg, ID3-tagged MP3, and MP4, M4V, M4A and QuickTime files with a common brand. A known extension must still decide the type, and unrecognised content must stay `application/octet-stream`.

The media type of a preview comes from `media_type_for(path)`, which lowers the extension, looks it up in `kTypes` and otherwise returns `application/octet-stream`. `read_preview` puts that string straight into `PreviewData`, next to the Base64 text. At that point the whole file is in `data`, yet the bytes play no part in the type. The comment at the top of the file even says that the content is not inspected. So the information is at hand and goes unused.

This matters for files such as exported attachments or camera files that have lost their suffix. Take a file named `scan` that starts with the eight PNG signature bytes. It has no extension, so the result is `application/octet-stream`, although the first bytes identify the format beyond reasonable doubt. The command turns the record into JSON for the interface, which probably decides from the type whether it can show anything.

One alternative is to add more extensions to `kTypes`. That does nothing for a name without an extension, and for an unknown one it only moves the boundary. The other is to inspect the content first and treat the name as a fallback. I reject that because it would change answers that callers get today: a JPEG saved as `photo.png` is reported as `image/png` now, and it should stay so. The content therefore gets a say only when the name gives none.

I also leave `media_type_for` as a function of the path. The tests compare its result for a list of paths, and its declared contract is the type of the path's extension. It has no bytes to look at and should not open a file to get them. The new decision belongs in `read_preview`, where both the path and the data are available. The only adjustment in `media_type_for` is that the fallback string becomes a shared constant, `kUnknownMediaType`, with the same value.

`read_preview` can then compare the result with that constant to learn whether the name was of any use. This is sound only as long as no entry of `kTypes` maps to the same string. A future entry that did so would silently make its extension subject to content detection, so I state the rule in the comment above the table. The comparison is between a `std::string` and a C string, so it compares text and not pointers.

The formats fall into three shapes. JPEG, PNG, GIF, TIFF, PDF, FLAC, Ogg and ID3-tagged MP3 have fixed bytes at offset 0. The RIFF and FORM containers have a fixed word at offset 0, then a four-byte length, then the actual kind at offset 8. The MP4 family starts with a box length that varies, so its fixed part is `ftyp` at offset 4, followed directly by the brand. A single record with a `head` at offset 0 and a `tag` at a given offset covers all three, with an empty string where a part is not needed. One table and one loop are enough, and no format needs its own branch.

Some of these marks contain NUL bytes. The little-endian TIFF mark is `II*` followed by a NUL, and the big-endian one has its NUL in the middle. A `std::string_view` built from a plain C string would stop at the NUL, which would turn the second mark into just `MM` and match ordinary text. The `sv` literals carry their full length, so I use them for the whole table.

Short marks are the main risk of false matches. The bitmap format is marked by the two letters `BM`, and a plain text file could easily begin with them, so I do not derive a type from that. `ID3` alone is also plausible as the start of a text, so I require the version byte 2, 3 or 4 after it. I also leave markup out: SVG is text without a fixed first byte, and recognising it would need parsing rather than a comparison.

Length needs care because `substr` throws when its start lies beyond the end. The helper `has_bytes_at` first checks that the data reaches the offset. If fewer bytes follow than the mark has, `substr` returns a shorter view and the comparison is false. For an empty file, the entries with a `head` fail on that comparison. The MP4 entries have an empty `head`, which matches, but then fail because offset 4 is past size 0. The result is `application/octet-stream`, as it is now.

The inspection has to come after `data.resize(got)`. If the file shrinks while it is being read, the unfilled zero bytes are gone by then, and only bytes that were really read are compared. It needs no further read and no extra copy of the data, since the function takes a view. The Base64 text and the reported size are passed on exactly as before.

With the new code, `scan` with PNG bytes gives `image/png`. A file `clip.part` whose bytes 4 to 11 are `ftypisom` goes from `application/octet-stream` to `video/mp4`. A file `voice` that begins with `RIFF`, four length bytes and `WAVE` gives `audio/wav`. A file `notes` containing `BMW service` keeps `application/octet-stream`. The strings in the new table are ones that `kTypes` uses for the matching extensions, as with `image/jpeg` for `jpg`, so a renamed file does not get a different spelling of its type.

Tests should go through `read_preview` with small temporary files. I would pin down one case for each of the three shapes, both TIFF byte orders because of the NUL, a known extension with contradicting content, an empty file, and a file cut off in the middle of a mark. An existing check that expects `application/octet-stream` probably uses plain text or arbitrary bytes, which match none of the marks, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole and returns it as Base64 with a media type and a size. read_preview
  * looks the path up, opens it, measures the open file and checks the limit before it reserves
- * memory. The media type comes from the name alone; the content is not inspected. No state is
- * shared between calls except a constant type table.
+ * memory. The media type comes from the name; only when the name does not tell it are the first
+ * bytes of the content compared with known file signatures. No state is shared between calls
+ * except the constant type and signature tables.
  */
 #include "commands/preview.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,65 @@
 }
 
 using util::Fd;
+
+// The media type when neither the name nor the content tells a better one.
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+
+// The fixed bytes of one file format: `head` at offset 0 and `tag` at tag_offset. An empty part
+// matches any content.
+struct Signature {
+  std::string_view head;
+  std::size_t tag_offset;
+  std::string_view tag;
+  const char* type;
+};
+
+// False when data ends before the expected bytes do.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view expected) {
+  return data.size() >= offset && data.substr(offset, expected.size()) == expected;
+}
+
+// The media type told by the first bytes of data, or kUnknownMediaType. Marks that plain text
+// could easily begin with, such as the "BM" of bitmaps, are left out on purpose.
+const char* sniff_media_type(std::string_view data) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL bytes inside the TIFF marks.
+  static constexpr Signature kSignatures[] = {
+      {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"},
+      {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"},
+      {"GIF87a"sv, 0, ""sv, "image/gif"},
+      {"GIF89a"sv, 0, ""sv, "image/gif"},
+      {"II*\0"sv, 0, ""sv, "image/tiff"},
+      {"MM\0*"sv, 0, ""sv, "image/tiff"},
+      {"%PDF-"sv, 0, ""sv, "application/pdf"},
+      {"fLaC"sv, 0, ""sv, "audio/flac"},
+      {"OggS"sv, 0, ""sv, "audio/ogg"},
+      // The byte after "ID3" is the version of the tag.
+      {"ID3\x02"sv, 0, ""sv, "audio/mpeg"},
+      {"ID3\x03"sv, 0, ""sv, "audio/mpeg"},
+      {"ID3\x04"sv, 0, ""sv, "audio/mpeg"},
+      // Bytes 4 to 7 of these containers hold a length.
+      {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+      {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+      {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+      {"FORM"sv, 8, "AIFF"sv, "audio/aiff"},
+      // The MP4 family begins with a box length; "ftyp" and the major brand follow it.
+      {""sv, 4, "ftypavif"sv, "image/avif"},
+      {""sv, 4, "ftypheic"sv, "image/heic"},
+      {""sv, 4, "ftypheix"sv, "image/heic"},
+      {""sv, 4, "ftypqt  "sv, "video/quicktime"},
+      {""sv, 4, "ftypM4V "sv, "video/x-m4v"},
+      {""sv, 4, "ftypM4A "sv, "audio/mp4"},
+      {""sv, 4, "ftypisom"sv, "video/mp4"},
+      {""sv, 4, "ftypiso2"sv, "video/mp4"},
+      {""sv, 4, "ftypmp41"sv, "video/mp4"},
+      {""sv, 4, "ftypmp42"sv, "video/mp4"},
+  };
+  for (const auto& s : kSignatures) {
+    if (has_bytes_at(data, 0, s.head) && has_bytes_at(data, s.tag_offset, s.tag)) return s.type;
+  }
+  return kUnknownMediaType;
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
 }
 
 std::string media_type_for(const std::string& path) {
-  // Keys must be lower case, because the extension is lowered before the lookup.
+  // Keys must be lower case, because the extension is lowered before the lookup. No value may be
+  // kUnknownMediaType, which read_preview takes to mean that the name does not tell the type.
   static const std::map<std::string, const char*, std::less<>> kTypes = {
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},     {"png", "image/png"},
       {"gif", "image/gif"},        {"webp", "image/webp"},     {"bmp", "image/bmp"},
@@ -82,7 +146,7 @@
     auto it = kTypes.find(util::ascii_lower(*ext));
     if (it != kTypes.end()) return it->second;
   }
-  return "application/octet-stream";
+  return kUnknownMediaType;
 }
 
 bool path_exists(const std::string& path) {
@@ -122,7 +186,10 @@
     got += static_cast<std::size_t>(n);
   }
   data.resize(got);
-  return PreviewData{media_type_for(path), util::base64_encode(data), size};
+  std::string media_type = media_type_for(path);
+  // A known extension wins even over content that contradicts it.
+  if (media_type == kUnknownMediaType) media_type = sniff_media_type(data);
+  return PreviewData{std::move(media_type), util::base64_encode(data), size};
 }
 
 }  // namespace velmor::commands
